The node tests for crests and kits never draw an item that has a picture, a detail and a frame graphic at once, because no item in the shared test content has all three. A mix-up between the detail and frame colours on such an item would go unnoticed. Please cover a kit like that, built as a kit node and as a crest layer, and also with its detail graphic, then its frame graphic as well, missing from the frame cache. The existing blazon and kit tests should also check which picture their first sprite shows. The shared test content must stay as it is.

A layer or kit node holds up to three sprites: the item's graphic tinted with baseColor, its detail graphic tinted with detailColor and its frame graphic tinted with frameColor. The present tests meet at most two of these on one node. The blazon test sees item 20, which has a graphic and a detail. The kit test sees item 30, which has a graphic and a frame. The shared kProfileItems text has no entry that carries both graphicDetail and graphicFrame.

That leaves a gap in what a regression can hide behind. With two sprites, each test proves that the second sprite gets the right one of two colours. No test shows that detailColor and frameColor go to their own sprites when both are present. Probably one function draws all three graphics, so a slip in how it combines them would show up only on an item that has every graphic.

A smaller gap sits in the two existing tests. Both compare the colour of the first child, but neither compares its frame name. The blazon's first sprite is checked for {0, 200, 0} and the kit's first sprite for {200, 0, 0}, so a wrong picture in the right colour would pass. I want "item20.png" and "item30.png" stated there, while every check that is already in place stays.

The fully equipped item has to come from the content, since CreateLayerNode receives only a TProfileItem with an ID and three colours. Putting it into kProfileItems would be the shortest way, but that text belongs to every record test. Another kit in the shared catalogue could also change what the random kit of a new club draws elsewhere. CRecordTest already accepts replaced design files for this purpose, so I let CProfileNodeTest pass such files through, with an empty map as the default.

I put the item in a derived fixture, CFullKitNodeTest, rather than giving it to every test of this file. CRecordEnvironment reuses one cached bundle when nothing is replaced and writes a new bundle when something is. Keeping the replacement in the derived fixture means that the existing tests still run on the cached bundle, and only the three full-kit tests pay for their own.

The replaced ProfileItems.json is kProfileItems with its closing bracket taken off and item 32 appended. Copying the whole list would work too, but the copy would drift from the shared one, and the palette entries matter here because the crest string refers to colours by palette index. Item 32 has category 0 and subcategory 2, the same as items 30 and 31, so it loads as an ordinary kit. The ID is free in that list.

The order of construction is worth a check. The content loads in the base class, before m_graphics exists, so the default graphics service answers at that point and reports every frame as present. The derived constructor body then runs after m_graphics is ready and after the base fixture has set up its own frames. There it can put item32.png, detail32.png and frame32.png into the fake cache, each 64 by 80.

For the comparisons I want a lookup by frame name. The comment in CProfileMgr.h names the graphic, detail and frame sprites, but I would rather not pin whether the detail or the frame lies on top, because that sentence is no clear promise about drawing order. So a small helper, Tints, collects the node's direct children into a map from frame name to colour. A map folds two sprites of the same frame into one entry, so every test that uses it also asserts the number of children. The picture's place as the first child is something the existing tests already rely on, so I do check that.

With a base colour of {200, 0, 0}, a detail colour of {0, 200, 0} and a frame colour of {9, 9, 9}, item 32 should give three children whose map holds exactly those three pairs. If the detail and frame colours were swapped, detail32.png would map to {9, 9, 9} and the comparison would fail. Item 30 cannot reveal a swap that happens only when both sprites are present, since it has no detail sprite, and neither can item 20, since it has no frame sprite.

The second test covers the frame cache. An item's definition may name a graphic that the cache lacks, and CreateSprite in the fake then returns null. With detail32.png erased, I expect two children, the picture in red and the frame in {9, 9, 9}, so the frame must not inherit the detail's colour. With frame32.png erased as well, only the picture in red is left. I do not test a kit whose picture is missing while its detail is present, because the interface comments do not settle what should happen then.

The third test covers crests. CreateProfileNode takes a vector of layers, so a layer's frameColor reaches the drawing and frame32.png should be {9, 9, 9}. A crest string has no place for that colour, and TProfileItem documents that an item read back has a white frame. So "32:2-3;" should draw the picture in palette colour 2, which is red, the detail in palette colour 3, which is green, and the frame in {255, 255, 255}. I pass four layers in the vector, three of them empty, so the test does not depend on whether a shorter vector is filled up.

Nothing outside the tests changes, and the existing tests keep their fixture and their frames. The file uses std::map directly, and the new helper and constructor parameter lean on it further, so I include the header for it here instead of relying on another one. The comment at the top should mention the second fixture, so that a reader who looks for item 32 in the shared content knows where it comes from.

@@ -3,7 +3,8 @@
  * starts a game for the catalogue and palette and registers a fake graphics interface; CProfileMgr
  * builds plain nodes through it, and the tests walk the children and look up a sprite's recorded
  * frame and tint by its pointer. The frames map stands for the frame cache, so a test changes what
- * can be drawn by editing it before a node is built.
+ * can be drawn by editing it before a node is built. A second fixture puts one more kit into the
+ * content, item 32, which has a picture, a detail and a frame.
  */
 #include "classes/common/IGameGraphics.h"
 #include "classes/common/data/CProfileMgr.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <string>
 
 #include "tests/KeloFramework/LogCapture.h"
@@ -67,7 +69,9 @@
 class CProfileNodeTest : public CRecordTest
 {
 protected:
-    CProfileNodeTest()
+    // Design files given here replace those of the small game, as in CRecordTest.
+    explicit CProfileNodeTest(const std::map<std::string, std::string>& replacedFiles = {})
+        : CRecordTest(replacedFiles)
     {
         // m_graphics is a member, so it is registered before this body runs and is still
         // registered when the destructor purges the director.
@@ -99,7 +103,48 @@
         EXPECT_EQ(size.height, height);
     }
 
+    using TTints = std::map<std::string, SColorRGB>;
+    // The tints of the sprites directly under the node, by frame name. Two sprites of one frame
+    // share an entry, so assert the number of children too.
+    TTints Tints(sg2d::SGNode* pNode)
+    {
+        TTints tints;
+        for (unsigned int i = 0; i < pNode->getChildrenCount(); ++i)
+        {
+            const CNodeGraphics::SSprite& sprite = m_graphics.sprites[Child(pNode, i)];
+            tints[sprite.strFrame] = sprite.color;
+        }
+        return tints;
+    }
+
     CNodeGraphics m_graphics;
+};
+
+// The shared content has no item with all three graphics, so this fixture adds kit 32.
+class CFullKitNodeTest : public CProfileNodeTest
+{
+protected:
+    CFullKitNodeTest() : CProfileNodeTest(FilesWithFullKit())
+    {
+        for (const char* szFrame : {"item32.png", "detail32.png", "frame32.png"})
+            m_graphics.frames[szFrame] = {64.0f, 80.0f};
+        m_kit.itemId = 32;
+        m_kit.baseColor = {200, 0, 0};
+        m_kit.detailColor = {0, 200, 0};
+        m_kit.frameColor = {9, 9, 9};
+    }
+
+    static std::map<std::string, std::string> FilesWithFullKit()
+    {
+        // The shared items are a JSON array; the new item goes before its closing bracket.
+        std::string strItems = kProfileItems;
+        strItems.pop_back();
+        strItems += R"(,{"ID":32,"category":0,"subcategory":2,"graphic":"item32.png",
+            "graphicDetail":"detail32.png","graphicFrame":"frame32.png"}])";
+        return {{"ProfileItems.json", strItems}};
+    }
+
+    TProfileItem m_kit;
 };
 
 TEST_F(CProfileNodeTest, AnEmptyCrestHasFourEmptyLayersAndNoSize)
@@ -138,6 +183,7 @@
     // base colour 3, green, then the detail in colour 0, white. Item 12 has no detail frame and
     // gets one sprite.
     ASSERT_EQ(pBlazon->getChildrenCount(), 2u);
+    EXPECT_EQ(m_graphics.sprites[Child(pBlazon, 0)].strFrame, "item20.png");
     EXPECT_EQ(m_graphics.sprites[Child(pBlazon, 0)].color, (SColorRGB{0, 200, 0}));
     EXPECT_EQ(m_graphics.sprites[Child(pBlazon, 1)].strFrame, "detail20.png");
     EXPECT_EQ(m_graphics.sprites[Child(pBlazon, 1)].color, (SColorRGB{255, 255, 255}));
@@ -219,5 +265,47 @@
     EXPECT_EQ(m_graphics.sprites[Child(pKit, 1)].strFrame, "frame30.png");
     EXPECT_EQ(m_graphics.sprites[Child(pKit, 1)].color, (SColorRGB{9, 9, 9}));
     ExpectPoint(Child(pKit, 1)->getPosition(), 32.0f, 40.0f);
+    EXPECT_EQ(m_graphics.sprites[Child(pKit, 0)].strFrame, "item30.png");
+}
+
+TEST_F(CFullKitNodeTest, EachGraphicHasItsOwnColour)
+{
+    sg2d::SGNode* pKit = CProfileMgr::CreateLayerNode(m_kit);
+    ExpectSize(pKit->getContentSize(), 64.0f, 80.0f);
+    ASSERT_EQ(pKit->getChildrenCount(), 3u);
+    EXPECT_EQ(m_graphics.sprites[Child(pKit, 0)].strFrame, "item32.png");
+    EXPECT_EQ(Tints(pKit),
+              (TTints{{"item32.png", {200, 0, 0}}, {"detail32.png", {0, 200, 0}}, {"frame32.png", {9, 9, 9}}}));
+}
+
+TEST_F(CFullKitNodeTest, AMissingDetailOrFrameLeavesTheOtherColoursInPlace)
+{
+    m_graphics.frames.erase("detail32.png");
+    sg2d::SGNode* pNoDetail = CProfileMgr::CreateLayerNode(m_kit);
+    EXPECT_EQ(pNoDetail->getChildrenCount(), 2u);
+    EXPECT_EQ(Tints(pNoDetail), (TTints{{"item32.png", {200, 0, 0}}, {"frame32.png", {9, 9, 9}}}));
+
+    m_graphics.frames.erase("frame32.png");
+    sg2d::SGNode* pPictureOnly = CProfileMgr::CreateLayerNode(m_kit);
+    ASSERT_EQ(pPictureOnly->getChildrenCount(), 1u);
+    EXPECT_EQ(m_graphics.sprites[Child(pPictureOnly, 0)].strFrame, "item32.png");
+    EXPECT_EQ(m_graphics.sprites[Child(pPictureOnly, 0)].color, (SColorRGB{200, 0, 0}));
+}
+
+TEST_F(CFullKitNodeTest, ACrestLayerKeepsItsFrameColourButACrestStringHasNone)
+{
+    std::vector<TProfileItem> layers(4);
+    layers[0] = m_kit;
+    sg2d::SGNode* pCrest = CProfileMgr::CreateProfileNode(layers);
+    ASSERT_EQ(pCrest->getChildrenCount(), 4u);
+    EXPECT_EQ(Child(pCrest, 0)->getChildrenCount(), 3u);
+    EXPECT_EQ(Tints(Child(pCrest, 0))["frame32.png"], (SColorRGB{9, 9, 9}));
+
+    // The token names palette colours 2, red, and 3, green; the frame stays white.
+    sg2d::SGNode* pRead = CProfileMgr::CreateProfileNodeFromString("32:2-3;");
+    ASSERT_EQ(pRead->getChildrenCount(), 4u);
+    EXPECT_EQ(Child(pRead, 0)->getChildrenCount(), 3u);
+    EXPECT_EQ(Tints(Child(pRead, 0)),
+              (TTints{{"item32.png", {200, 0, 0}}, {"detail32.png", {0, 200, 0}}, {"frame32.png", {255, 255, 255}}}));
 }
 } // namespace
